When a profile test fails, the output often does not show why. A progress file that cannot be loaded reads the same as one whose element is missing. A refused save that shows no message box makes the test take from an empty list. A failed step in the refusal loop does not say which field values it used, and an unexpected refusal does not say what the learner was told. Make these failures explain themselves, with the existing checks kept.

The helper info() ignores the result of doc.load(m_file). The XmlDocument contract says that a failed load leaves the document empty, so selectNodes finds nothing and the helper returns "<0 nodes>". That is also what it returns for a good file that lacks the element. The two failures have quite different causes, and the reader of a failed check has to reproduce the run to tell them apart. XmlDocument already offers errorText(), so the reason is at hand and only needs to be passed on.

The loop over the steps has a worse weakness. It calls m_messages.takeLast() straight after the refused save, although EXPECT_FALSE lets the test continue whatever Saveinformation() does. If a regression lets the bad field through, or refuses it without a box, the list is empty. takeLast() on an empty QList is a precondition violation: it asserts in a debug build and is undefined otherwise, so the run may die before the remaining steps report anything. Even an ordinary mismatch does not name the step, because all steps share the same source lines.

I put a SCOPED_TRACE with the name, family and e-mail at the top of the loop body, so every failure in that step carries its input. Quotes around the values matter, since one step uses a name of a single space. For the empty list I prefer ADD_FAILURE() and continue over an ASSERT: the steps set all three fields themselves, so a later one can still give a useful result. The fixture records skinned and plain boxes separately, and a refusal could turn up in either, so a small helper, told(), joins both lists for the failure text. The save that should succeed uses it too, because there a message such as "Invalid email format" would be the quickest explanation. I do not require exactly one message per step, since that would be a new check on behaviour and not a diagnostic.

Take a malformed progress file: info("Name") gives "<0 nodes>" today, and will give "<not loaded: ...>" with the document's error text in it. A file that loads without a Name element still gives "<0 nodes>". For the step with the one-space name, a refusal without a box reaches takeLast() on an empty list today. With the change it records a failure that has the expected message, both box lists and a trace containing name ' ', and then goes on to the next step.

On a passing run the outcome is unchanged: the new texts are only printed when a check fails, and a good load goes on to the same node count as before. The comparisons with s.message and the checks after the successful save keep their expected values. The comment above info() has to mention the load failure as well, because it describes what the helper returns in place of an element's text. No separate test is needed, as these checks are themselves the tests, but breaking a message locally is a sensible way to read the new output once.

@@ -45,12 +45,19 @@
         m_program.write("Res/Maryam/Book1.xml", sample::progressTemplate("MorrowgateBook1XmlFileVer1.0"));
         m_file = userFolder("Maryam") + "/Book1.xml";
     }
+    // The boxes recorded and not yet taken, for the failure text of a save that went the wrong way.
+    std::string told() const {
+        return QString("skinned boxes [%1], plain boxes [%2]")
+            .arg(m_messages.join(" | "), m_plain.join(" | "))
+            .toStdString();
+    }
     // Reloads the file on each call, so it sees what was saved and not what the window holds. Any
     // count but one comes back as text such as "<2 nodes>", so a missing or doubled element cannot
-    // pass for an empty one.
+    // pass for an empty one. A file that does not load comes back as "<not loaded: ...>" with the
+    // document's error, so it is not taken for a good file without the element.
     QString info(const char* child) const {
         XmlDocument doc;
-        doc.load(m_file);
+        if (!doc.load(m_file)) return QString("<not loaded: %1>").arg(doc.errorText());
         const auto nodes = doc.selectNodes(QString("/*/Info/") + child);
         return nodes.size() == 1 ? nodes.first().text() : QString("<%1 nodes>").arg(nodes.size());
     }
@@ -80,17 +87,25 @@
     // name of one space counts as unfilled. takeLast removes the message, leaving the list clear
     // for the next step.
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "name '" << s.name << "', family '" << s.family << "', e-mail '"
+                                          << s.email << "'");
         form.TextName()->setText(s.name);
         form.TextFamily()->setText(s.family);
         form.Textemail()->setText(s.email);
-        EXPECT_FALSE(form.Saveinformation());
-        EXPECT_EQ(m_messages.takeLast(), s.message);
+        EXPECT_FALSE(form.Saveinformation()) << "saved in spite of the bad field; " << told();
+        // takeLast needs an entry: a missing message is reported here, and the next step still runs.
+        if (m_messages.isEmpty()) {
+            ADD_FAILURE() << "no message, expected: " << s.message << "; " << told();
+            continue;
+        }
+        const QString shown = m_messages.takeLast();
+        EXPECT_EQ(shown, s.message) << "shown: " << shown.toStdString();
     }
     // Name and family still hold the good values of the last step, so the address alone needed
     // replacing.
     form.Textemail()->setText("m.karimi@mail.ir");
     form.TextTelephone()->setText("0211234");
-    EXPECT_TRUE(form.Saveinformation());
+    EXPECT_TRUE(form.Saveinformation()) << "refused; " << told();
     EXPECT_EQ(info("Name"), "Maryam");
     EXPECT_EQ(info("email"), "m.karimi@mail.ir");
     EXPECT_EQ(info("Telephone"), "0211234");
